Two spin edit tests pass even when the rule they describe is broken. The test for clearing the text says the repair's OnChange runs inside the read, but a late notification would satisfy it too. The inverted-range write rows give the same text if the lower bound is refused during loading. Both should fail in those cases, because the main window's handlers and stored forms rely on these rules.

ClearedTextIsRewrittenToMinValueFromInsideTheRead collects the text at the end of each handler call in duringRead and expects two entries, both "0". Its comment claims that this proves the repair's OnChange ran before the outer handler went on. However, both handler calls add the same string, so the list says nothing about which call finished first. The changes list does not help either, because it holds an empty text and then "0" whether the second call is nested or merely follows the first.

Suppose that the repair's notification were delayed until the outer handler returned. The outer call would read the value, see "0" and append "0", and the late call would append "0" again, so the present expectation would still hold. If each entry carries the nesting depth, and the handler logs on entry as well as on exit, the two cases differ. The correct sequence is "1:", "2:0", "2:end 0", "1:end 0", while a delayed notification would give "1:", "1:end 0", "1:0", "1:end 0". The exit entries still contain the text, so the fact that both calls end with "0" remains checked. Comparing only the final text or the number of calls would not be enough, since both are the same in the two cases.

The inverted rows of SpinValueWrite have a similar blind spot. The test stores the pair between beginLoading and endLoading, because outside loading a new MinValue is accepted only below MaxValue. The control starts with the range 0 to 100. For the pair 10 and 1, if the loading exception were lost, the upper bound 1 would still be accepted, because it is above 0, but the lower bound 10 would be refused. The range would then be 0 to 1, and writing 5 or 50 would give "1", exactly what the rows expect from the inverted pair.

Checking MinValue and MaxValue right after endLoading closes this gap for every row, and a failure then points at the storing of the bounds and not at the clamp. I also want a row where the text alone reveals the problem: a lower bound of 10, an upper bound of -5 and a written value of 50. With the pair stored as given, the upper bound wins and the text is "-5". Under the ordinary rules -5 would be refused as a maximum, 10 would be accepted as a minimum, and 50 would stay "50".

I leave out a value below both bounds of an inverted pair, because the existing rows do not settle what it should become. The existing rows and their texts stay as they are. The control needs no change: its declared contract already says that OnChange runs synchronously inside the operation, including repairs made by a read of Value, and that either bound is accepted while loading. The stricter checks only pin down those two promises.

@@ -54,12 +54,16 @@
 
 TEST_F(SpinEditTest, ClearedTextIsRewrittenToMinValueFromInsideTheRead) {
     edit->setValue(40);
-    QStringList duringRead;
+    QStringList log;
+    int depth = 0;
     int value = -1;
     onChange = [&] {
+        ++depth;
+        log << QStringLiteral("%1:%2").arg(depth).arg(edit->Text());
         if (edit->Text().isEmpty())
             value = edit->Value(); // the handler reads, as the main window's do
-        duringRead << edit->Text();
+        log << QStringLiteral("%1:end %2").arg(depth).arg(edit->Text());
+        --depth;
     };
     changes.clear();
 
@@ -67,8 +71,9 @@
 
     EXPECT_EQ(value, 0);
     EXPECT_EQ(changes, QStringList({QString(), QStringLiteral("0")}));
-    // The repair's OnChange ran inside the read, before the outer handler went on.
-    EXPECT_EQ(duringRead, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    // The repair's OnChange ran inside the read, before the outer handler went on: a later
+    // call would start at depth 1, after the outer end.
+    EXPECT_EQ(log, QStringList({"1:", "2:0", "2:end 0", "1:end 0"}));
 }
 
 // ---- Writing the value ----
@@ -89,6 +94,9 @@
     edit->setMaxValue(row.maxValue);
     edit->setMinValue(row.minValue);
     edit->endLoading();
+    // Stored as given: a refused bound could still lead to the expected text.
+    EXPECT_EQ(edit->MinValue(), row.minValue);
+    EXPECT_EQ(edit->MaxValue(), row.maxValue);
 
     edit->setValue(row.written);
 
@@ -102,7 +110,9 @@
                                            ValueWrite{-10, 10, INT_MIN, "-10"},
                                            ValueWrite{5, 5, -7, "-7"}, ValueWrite{0, 0, 123, "123"},
                                            // An inverted pair: the upper bound wins.
-                                           ValueWrite{10, 1, 5, "1"}, ValueWrite{10, 1, 50, "1"}));
+                                           ValueWrite{10, 1, 5, "1"}, ValueWrite{10, 1, 50, "1"},
+                                           // Were -5 refused as the maximum, 50 would stay.
+                                           ValueWrite{10, -5, 50, "-5"}));
 
 TEST_F(SpinEditTest, WritingTheShownValueChangesNothing) {
     edit->setValue(5);
